SEARCH_LIMITS lets a caller restrict the root to the moves in m_root_moves, but the limits tests here leave that field at its default, so a driver that ignored the list would still pass them. Please cover it. A search given named moves should answer one of them, including when the stop flag is already set or the node budget cuts it. Illegal entries should not count, and the list is read in the frame of the side to move. A list that excludes nothing should leave the search exactly as it was.

SEARCH_LIMITS carries one bound that these tests do not exercise: m_root_moves, the list of moves the root may search. The searches in the stop-flag, node-budget and never-reached tests fill in depths, clocks, nodes or flags and leave that vector empty. If the driver stopped honouring the list, their checks would hold just as before, because is_legal accepts any legal move and not only a requested one.

That matters because an ignored restriction is a quiet failure. The move that comes back is legal, the report looks normal and the score is plausible, yet the caller asked about something else. The contract in the limits header is explicit: when the list names at least one legal move, the root searches and answers only those moves, and otherwise it searches every move. The header also says that the moves are in the side-relative frame. Each of these statements can be tested from outside through solve.

I could put everything into one new test, but two of the interactions belong where the matching bound is already tested. A stop flag or a node budget ends a search early, and an early ending is where a fallback answer could escape the list. So the stop-before-search test and the node-budget test each get a restricted search at their end, and the restriction itself gets tests of its own.

Two small helpers carry the comparisons. legal_moves copies the first m_count entries of a MOVE_MAKER into a vector, which is the type m_root_moves has, and is_among looks a move up in such a vector with std::find. That needs the algorithm header. is_legal stays as it is, since the older checks still want exactly that question answered.

I also need a move that is illegal in every position, because one of the checks runs over all the bench positions. A text such as e1e3 is illegal in some positions, but a rook could play it in others. The squares a1 and h7 are seven files and six ranks apart, which no piece can cover in one move, so a1h7 has the right form and is never legal. The empty move would also be illegal everywhere, but it stands for the absence of a move, and I prefer an entry that a caller could really type.

For the stop flag, I take the middlegame position and allow each of its legal moves alone in turn, with the flag set before the search starts. The default first iteration is 2 plies. Its root is the only full-width node, because the children are already at the horizon, while the limits are checked every POLL_INTERVAL full-width nodes, which is 1024. The iteration therefore completes, the flag is seen before the next one, and the answer has to be the single allowed move.

The existing cases in that test use a first iteration of 6 plies, and the middlegame one is cut before it completes. I do not copy that depth for the restricted searches. With 2 plies the expected answer follows from a completed iteration, so the check is about the list and not about which fallback the driver picks when it has no completed result.

A concrete input shows the difference. Take the middlegame with the flag already set and a2a3 as the wanted answer. Under the present lines a2a3 cannot even be expressed as the expectation, and is_legal is satisfied by a2a3, by e1g1 or by anything else legal. Under the new lines m_root_moves holds a2a3 alone, and the test passes only if m_best_move equals a2a3 and m_stopped is true.

For the node budget I use 20000 nodes, an infinite search, and a2a3 and h2h3 as the only root moves. The small early iterations should fit well within that budget, so the budget interrupts a later one and the answer comes from the last completed one. I check that the search stopped, that it counted at least 20000 nodes and that it answered one of the two pawn moves. I leave out an upper bound on the count, because the loop above already pins how far a search may overrun, and that does not depend on the list.

The mate in two is the best position for the restriction itself, because the unrestricted answer is known to be d5f6. With d5f6 alone, the search should still find score SCORE::MAX, a mate distance of 2 and the line d5f6 g7f6 c4f7. I cap these searches at 5 plies, which is enough: after three plies the mated side is still at a full-width node, so the mate is recognised there. Adding a1h7 to the list must give the same result.

The opposite case is the more telling one. With every legal move except d5f6 in the list, a driver that ignored the list would answer d5f6 and fail at once. I do not claim that the remaining moves miss a mate, because that would be a statement about chess that this test does not need. It only asks that the answer and the first move of every completed report come from the allowed moves. A list of a2a3, a1h7 and h2h3 checks that one illegal entry among legal ones does not lift the restriction.

The frame needs a position with black to move. After 1. e4, the reply e7e5 is e2e4 in black's own frame, so a list holding e2e4 must give e2e4 as the answer and as the first move of the line. The same reply written as e7e5 starts from an empty square in that frame. It therefore names no legal move, and the search should count the same nodes and choose the same move as one without a list. This catches a caller or a driver that mixes up the two conventions.

The never-reached test compares a limited search with a plain one over the bench positions, on move, node count, report lines and the presence of reports. I run its limited half three times per position: with an empty list, with a1h7 alone, and with all the legal moves. The plain search runs once and is shared. The empty list keeps the present comparison, and the other two lists exclude nothing, so they must match the plain search as well. The list of all the legal moves also shows that naming moves does not by itself reorder the root, since a different order would probably change the node count.

The cost is modest. The restricted stop searches are 2 plies each, the mate searches stop at 5 plies, and the bench comparison adds two searches to depth 5 per position. None of the new checks reads a clock, so they add no dependence on machine speed. The comment at the top lists what the tests cover, so it has to mention the root's moves too.

@@ -1,7 +1,8 @@
-// The driver under limits: the stop flag, the node and time budgets, reports and their principal
-// variations, and the unlimited search left exactly as it was.
+// The driver under limits: the stop flag, the node and time budgets, the moves the root is held to,
+// reports and their principal variations, and the unlimited search left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +36,19 @@
 bool is_legal(const BOARD& b, MOVE m) {
   const MOVE_MAKER legal(b);
   return legal.index_of(m) < legal.m_count;
+}
+
+// A move of the right form that no piece can make, so it is legal in no position.
+const char* const NOWHERE = "a1h7";
+
+// The legal moves of b in generation order, in the form SEARCH_LIMITS takes root moves.
+std::vector<MOVE> legal_moves(const BOARD& b) {
+  const MOVE_MAKER legal(b);
+  return std::vector<MOVE>(legal.m_moves, legal.m_moves + legal.m_count);
+}
+
+bool is_among(const std::vector<MOVE>& moves, MOVE m) {
+  return std::find(moves.begin(), moves.end(), m) != moves.end();
 }
 
 TEST(SearchLimits, StopFlagFromAnotherThreadEndsAnEndlessSearchWithALegalMove) {
@@ -90,6 +104,19 @@
     EXPECT_EQ(t.d.m_stopped, c.stopped) << c.fen;
     EXPECT_EQ(search_test::lines_of(t.out.str()).size(), c.lines) << c.fen;
   }
+  // A first iteration of 2 plies completes before the first check: with one root move allowed, the
+  // answer is that move, whichever it is.
+  const BOARD b = board_of(MIDDLEGAME);
+  for (const MOVE m : legal_moves(b)) {
+    TRACED_DISPATCHER t;
+    std::atomic<bool> stop(true);
+    SEARCH_LIMITS limits;
+    limits.m_stop = &stop;
+    limits.m_root_moves = {m};
+    t.d.solve(b, limits, SEARCH_REPORT_SINK());
+    EXPECT_TRUE(t.d.m_stopped) << m;
+    EXPECT_EQ(t.d.m_best_move, m) << m;
+  }
 }
 
 TEST(SearchLimits, DepthsFromOutsideAlwaysRunAnIterationOfAtLeastTwoPlies) {
@@ -128,6 +155,17 @@
     EXPECT_LT(t.d.total_nodes(), budget + budget / 2 + 60000) << budget;
     EXPECT_TRUE(is_legal(b, t.d.m_best_move));
   }
+  // The budget cuts a search held to two root moves: one of the two still answers.
+  const std::vector<MOVE> quiet = {move_of("a2a3"), move_of("h2h3")};
+  TRACED_DISPATCHER t;
+  SEARCH_LIMITS limits;
+  limits.m_infinite = true;
+  limits.m_nodes = 20000;
+  limits.m_root_moves = quiet;
+  t.d.solve(board_of(MIDDLEGAME), limits, SEARCH_REPORT_SINK());
+  EXPECT_TRUE(t.d.m_stopped);
+  EXPECT_GE(t.d.total_nodes(), limits.m_nodes);
+  EXPECT_TRUE(is_among(quiet, t.d.m_best_move)) << t.d.m_best_move;
 }
 
 TEST(SearchLimits, HardBudgetEndsTheIterationAndSoftBudgetStartsNoHopelessOne) {
@@ -172,6 +210,68 @@
       EXPECT_EQ(r.m_mate, 0) << r.m_depth;
     }
   }
+}
+
+TEST(SearchLimits, TheRootAnswersOnlyTheMovesItIsGiven) {
+  // Alone in the list, the mating move gives its mate; left out of it, the move is neither answered
+  // nor at the head of a line. An entry that is not legal does not count.
+  const BOARD b = board_of(MATE_IN_TWO);
+  const MOVE mating = move_of("d5f6");
+  const MOVE nowhere = move_of(NOWHERE);
+  const MOVE a3 = move_of("a2a3"), h3 = move_of("h2h3");
+  std::vector<MOVE> others = legal_moves(b);
+  others.erase(std::remove(others.begin(), others.end(), mating), others.end());
+  struct CASE {
+    const char* note;
+    std::vector<MOVE> root_moves;
+    std::vector<MOVE> allowed;  // the legal ones among them
+    bool mates;
+  };
+  const CASE cases[] = {{"mating move", {mating}, {mating}, true},
+                        {"mating and illegal move", {nowhere, mating}, {mating}, true},
+                        {"all but the mating move", others, others, false},
+                        {"two quiet moves and an illegal one", {a3, nowhere, h3}, {a3, h3}, false}};
+  for (const CASE& c : cases) {
+    TRACED_DISPATCHER t;
+    std::vector<SEARCH_REPORT> reports;
+    SEARCH_LIMITS limits;
+    limits.m_max_depth = 5;
+    limits.m_root_moves = c.root_moves;
+    t.d.solve(b, limits, [&](const SEARCH_REPORT& r) {
+      if (r.m_complete) reports.push_back(r);
+    });
+    EXPECT_TRUE(is_among(c.allowed, t.d.m_best_move)) << c.note;
+    ASSERT_FALSE(reports.empty()) << c.note;
+    for (const SEARCH_REPORT& r : reports) EXPECT_TRUE(is_among(c.allowed, r.m_pv[0])) << c.note << " " << r.m_depth;
+    if (c.mates) {
+      EXPECT_EQ(reports.back().m_score, SCORE::MAX) << c.note;
+      EXPECT_EQ(reports.back().m_mate, 2) << c.note;
+      EXPECT_EQ(reports.back().pv_text(), "d5f6 g7f6 c4f7") << c.note;
+    }
+  }
+}
+
+TEST(SearchLimits, RootMovesAreReadInTheFrameOfTheSideToMove) {
+  // Black's e7e5 is e2e4 in its own frame. Written e7e5 it starts from an empty square there, so the
+  // list names no legal move and every move is searched.
+  const BOARD b = board_of("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+  SEARCH_LIMITS limits;
+  limits.m_max_depth = 4;
+  TRACED_DISPATCHER plain, framed, unframed;
+  plain.d.solve(b, limits, SEARCH_REPORT_SINK());
+
+  limits.m_root_moves = {move_of("e2e4")};
+  framed.d.solve(b, limits, [&](const SEARCH_REPORT& r) {
+    if (r.m_complete) {
+      EXPECT_EQ(r.m_pv[0], move_of("e2e4")) << r.m_depth;
+    }
+  });
+  EXPECT_EQ(framed.d.m_best_move, move_of("e2e4"));
+
+  limits.m_root_moves = {move_of("e7e5")};
+  unframed.d.solve(b, limits, SEARCH_REPORT_SINK());
+  EXPECT_EQ(unframed.d.m_best_move, plain.d.m_best_move);
+  EXPECT_EQ(unframed.d.total_nodes(), plain.d.total_nodes());
 }
 
 TEST(SearchLimits, MatedSideReportsANegativeDistance) {
@@ -268,20 +368,26 @@
   std::atomic<bool> stop(false);
   for (const SEARCH_POSITION& p : SEARCH_POSITIONS) {
     const BOARD b = board_of(p.fen);
-    TRACED_DISPATCHER plain, limited;
+    TRACED_DISPATCHER plain;
     plain.d.set_task(b, SEARCH_MIN_DEPTH, 5);
-    SEARCH_LIMITS limits;
-    limits.m_min_depth = SEARCH_MIN_DEPTH;
-    limits.m_max_depth = 5;
-    limits.m_soft_ms = limits.m_hard_ms = 3600 * 1000;
-    limits.m_nodes = 1ull << 60;
-    limits.m_stop = &stop;
-    int reports = 0;
-    limited.d.solve(b, limits, [&](const SEARCH_REPORT&) { ++reports; });
-    EXPECT_EQ(limited.d.m_best_move, plain.d.m_best_move) << p.note;
-    EXPECT_EQ(limited.d.total_nodes(), plain.d.total_nodes()) << p.note;
-    EXPECT_EQ(strip_ms(limited.out.str()), strip_ms(plain.out.str())) << p.note;
-    EXPECT_GT(reports, 0) << p.note;
+    // Root moves that exclude nothing: no list, a list without a legal move, every legal move.
+    const std::vector<MOVE> root_lists[] = {{}, {move_of(NOWHERE)}, legal_moves(b)};
+    for (const std::vector<MOVE>& root_moves : root_lists) {
+      TRACED_DISPATCHER limited;
+      SEARCH_LIMITS limits;
+      limits.m_min_depth = SEARCH_MIN_DEPTH;
+      limits.m_max_depth = 5;
+      limits.m_soft_ms = limits.m_hard_ms = 3600 * 1000;
+      limits.m_nodes = 1ull << 60;
+      limits.m_stop = &stop;
+      limits.m_root_moves = root_moves;
+      int reports = 0;
+      limited.d.solve(b, limits, [&](const SEARCH_REPORT&) { ++reports; });
+      EXPECT_EQ(limited.d.m_best_move, plain.d.m_best_move) << p.note << " " << root_moves.size();
+      EXPECT_EQ(limited.d.total_nodes(), plain.d.total_nodes()) << p.note << " " << root_moves.size();
+      EXPECT_EQ(strip_ms(limited.out.str()), strip_ms(plain.out.str())) << p.note << " " << root_moves.size();
+      EXPECT_GT(reports, 0) << p.note << " " << root_moves.size();
+    }
   }
 }
 
